The part tests claim that parts of one model never influence each other, but they check it only partly. No test paints two coloured lights of the lamp model side by side, so a colour leaking from one lamp to another would pass unnoticed. No brick is coloured a second time, and a brick without a colour is only checked for not being red or green, not for looking as its model file says. Please cover these three cases, so that a change to how models or materials are shared cannot quietly mix up the parts' looks.

The light tests paint one light of the lamp model at a time. The table loop switches a single `light` through its indices, and the port test paints another single `light` red. Both say what one lamp shows after `ApplyColor`. Neither says anything about a second lamp that comes from the same model file.

That matters because a robot can carry several coloured lights, and its program switches each of them alone. If two `CColoredLight` objects ended up painting one material, the last one painted would win on both. Every check in the present light tests would still hold, because each looks only at the light that was painted last.

The brick test is better, since it colours two bricks of one model, red and green, and checks both. It still stops early in two respects. Each brick is coloured exactly once, so nothing shows what a second `ApplyColor` with another colour does, either to that brick or to its neighbour.

The other weak point is the plain brick. The present lines require its front diffuse to differ from red (0.9, 0.1, 0.1, 1) and from green (0.1, 0.8, 0.2, 1). Suppose the plain brick came out with a diffuse of (0.5, 0.5, 0.5, 1) that its file does not contain. Both `EXPECT_NE` checks would accept that, as they would accept a wrong specular, emission or shininess. The comment above the brick says that it keeps the model's own colour, and the checks do not establish that.

The program already promises the behaviour that I want to pin. `ModelCache` hands out copies with state sets and materials of their own, and `CModel::LoadModel` goes through that cache except for coloured lights. `CBrick::ApplyColor` puts the description's colour on the brick's own model. So I expect the new checks to hold without any change outside the tests, and their value lies in guarding the promise against later changes to the sharing.

For the lights I add a separate test with `first` on port 1 and `second` on port 2. The order of the calls matters more than their number. `first` applies colour 0, then red, and only afterwards does `second` make its first `ApplyColor` call with colour 0. If the two shared a material, `second` would take red for its lamp's own look, and that is the most harmful form of the leak, because going back to colour 0 would then keep the wrong look.

With index 1 on `first` and index 0 on `second`, the test expects ambient, diffuse and emission of (1, 0, 0, 1) on the first lamp, and the file's own values on the second. With a shared material, the second comparison against `own` would find red values and fail, assuming the lamp in the file is not itself that red. The present lines never build this situation, so they have nothing to fail on.

The test then sets `second` to index 3 and expects (0, 0, 1, 1) there while `first` stays red. Finally `first` goes back to index 0 and must match `own` again while `second` stays blue. Together these steps check painting and restoring against a neighbour that is in a different state each time.

I let `first` call `ApplyColor` with colour 0 before it turns red. The table test starts in the same way, so the restoring step here rests on a sequence that is already known to work. The new test is about independence between lights, and I do not want it to depend on what a light remembers when its first call already carries a colour.

More lamp checks would mean repeating the long `ExpectLooks` call with white specular, the colour three times and 35.84. I move that pattern into `ExpectLampShows`, which takes the light and the colour, and the table loop and the port test use it as well. The values passed to `ExpectLooks` are the same as before. For index 9, for example, the colour is still (0, 0, 0, 0), with specular (1, 1, 1, 1) and shininess 35.84, so no check becomes weaker.

The bricks get the same treatment with `ExpectBrickShows`, which holds the finish of 0.0720721 and the black emission with alpha 1. It dereferences `GetModel()`, so it may only be called on a brick that has loaded. I state that in its comment instead of adding a guard, because the brick test asserts `LoadModel` before it gets there.

For the second colouring I extend the existing brick test, because the two coloured bricks are already there. I set `first`'s `m_vColor` to (0.1, 0.2, 0.9, 1), apply it, and expect that colour on `first` and the unchanged green on `second`. An `ApplyColor` that worked only once would leave `first` at (0.9, 0.1, 0.1, 1) and fail. The plain brick is loaded after this, so it also has to withstand a model whose copies have been coloured three times.

For the plain brick I read the root material straight from the file with `useCache` false, so that a damaged cached original cannot serve as its own reference. `ExpectSameLook` then compares ambient, diffuse, specular, emission and shininess. It compares front with front and back with back, because I do not know that a brick file gives both faces the same values. For that reason I do not reuse `ExpectOwnLook`, which passes the reference's front values for both faces.

I keep the two `EXPECT_NE` checks. They say directly that neither neighbour's colour arrived, which makes a failure easier to read than a mismatch against the file alone. `FileRootMaterial` returns null when the file does not load or its root has no material, and the test asserts on that before it dereferences the result. The description at the top of the tests also has to mention the lights side by side, the second colouring and the comparison with the file.

@@ -1,9 +1,10 @@
 /*
  * Tests how coloured lights and bricks colour their materials. A coloured light loaded from the
  * lamp model is switched through colour indices and compared against the lamp material read
- * straight from the model file. A light changes nothing until it has a port. Bricks sharing one
- * model must each carry their own colour on their own model's root, while a brick made without a
- * colour keeps the model's own look.
+ * straight from the model file. A light changes nothing until it has a port. Lights sharing one
+ * model must each show what they were switched to, whatever the others show. Bricks sharing one
+ * model must each carry their own colour on their own model's root, also when one of them is
+ * coloured again, while a brick made without a colour keeps the look read from the model file.
  */
 #include "PartFixture.h"
 
@@ -65,6 +66,42 @@
         own.getShininess(osg::Material::FRONT));
 }
 
+// A painted lamp: ambient, diffuse and emission take the colour, while specular stays white and
+// shininess stays 35.84.
+void ExpectLampShows(const CColoredLight& light, const osg::Vec4& colour) {
+    ExpectLooks(
+        MaterialOf(light.GetLampState()), colour, colour, osg::Vec4(1, 1, 1, 1), colour, 35.84f);
+}
+
+// A coloured brick, which must be loaded: its colour with the finish that all bricks share, a dark
+// grey specular and black emission at alpha 1.
+void ExpectBrickShows(const CBrick& brick, const osg::Vec4& colour) {
+    const osg::Vec4 finish(0.0720721f, 0.0720721f, 0.0720721f, 1.0f);
+    ExpectLooks(MaterialOf(brick.GetModel()->getStateSet()), colour, colour, finish,
+        osg::Vec4(0, 0, 0, 1), 35.84f);
+}
+
+// The material on the root of a model file, read past the cache. Null when the file does not load
+// or its root has no material; the callers assert against this.
+osg::ref_ptr<osg::Material> FileRootMaterial(const char* address) {
+    elementstest::LibraryContext();
+    osg::ref_ptr<osg::Node> root = scene::ModelCache::Shared().Load(address, false);
+    const osg::Material* material = root.valid() ? MaterialOf(root->getStateSet()) : nullptr;
+    return material ? new osg::Material(*material) : nullptr;
+}
+
+// Unlike ExpectOwnLook, each face must match the same face of the reference.
+void ExpectSameLook(const osg::Material* m, const osg::Material& reference) {
+    ASSERT_NE(m, nullptr);
+    for (osg::Material::Face face : { osg::Material::FRONT, osg::Material::BACK }) {
+        EXPECT_EQ(m->getAmbient(face), reference.getAmbient(face));
+        EXPECT_EQ(m->getDiffuse(face), reference.getDiffuse(face));
+        EXPECT_EQ(m->getSpecular(face), reference.getSpecular(face));
+        EXPECT_EQ(m->getEmission(face), reference.getEmission(face));
+        EXPECT_FLOAT_EQ(m->getShininess(face), reference.getShininess(face));
+    }
+}
+
 } // namespace
 
 // The program switches a light through every colour of its table; colour 0
@@ -91,10 +128,8 @@
         SCOPED_TRACE(index);
         light->SetColorIndex(index);
         light->ApplyColor();
-        // For every index, specular stays white and shininess stays 35.84; only ambient, diffuse
-        // and emission take the colour.
         const osg::Vec4 colour = index >= 1 && index <= 7 ? table[index] : osg::Vec4(0, 0, 0, 0);
-        ExpectLooks(MaterialOf(light->GetLampState()), colour, colour, osg::Vec4(1, 1, 1, 1), colour, 35.84f);
+        ExpectLampShows(*light, colour);
     }
     light->SetColorIndex(0);
     light->ApplyColor();
@@ -118,8 +153,7 @@
     light->SetPort(1);
     // Unlike the first test, the first call here has a non-zero index, and red shows at once.
     light->ApplyColor();
-    const osg::Vec4 red(1, 0, 0, 1);
-    ExpectLooks(MaterialOf(light->GetLampState()), red, red, osg::Vec4(1, 1, 1, 1), red, 35.84f);
+    ExpectLampShows(*light, osg::Vec4(1, 0, 0, 1));
 
     // A model without a lamp shows nothing, and tries again next time.
     osg::ref_ptr<CColoredLight> dark
@@ -131,6 +165,40 @@
     // Called twice to check that the second try also finds no lamp and leaves the state null.
     dark->ApplyColor();
     EXPECT_EQ(dark->GetLampState(), nullptr);
+}
+
+// Two lights of one model on two ports: each is switched alone, and neither
+// takes over what the other shows.
+TEST(ColouredLight, LightsOfOneModelShowTheirOwnColours) {
+    const osg::ref_ptr<osg::Material> own = FileLampMaterial();
+    ASSERT_NE(own, nullptr);
+    osg::ref_ptr<CColoredLight> first = new CColoredLight(elementstest::LibraryContext(), kLight);
+    osg::ref_ptr<CColoredLight> second = new CColoredLight(elementstest::LibraryContext(), kLight);
+    ASSERT_TRUE(first->LoadModel());
+    ASSERT_TRUE(second->LoadModel());
+    first->SetPort(1);
+    second->SetPort(2);
+    const osg::Vec4 red(1, 0, 0, 1);
+    const osg::Vec4 blue(0, 0, 1, 1);
+
+    // The first lamp is red already when the second light learns its own lamp's look.
+    first->ApplyColor();
+    first->SetColorIndex(1);
+    first->ApplyColor();
+    second->ApplyColor();
+    ExpectLampShows(*first, red);
+    ExpectOwnLook(MaterialOf(second->GetLampState()), *own);
+
+    second->SetColorIndex(3);
+    second->ApplyColor();
+    ExpectLampShows(*first, red);
+    ExpectLampShows(*second, blue);
+
+    // One light going back to its own look leaves the other painted.
+    first->SetColorIndex(0);
+    first->ApplyColor();
+    ExpectOwnLook(MaterialOf(first->GetLampState()), *own);
+    ExpectLampShows(*second, blue);
 }
 
 // Two bricks of one model in two colours: each shows its own, on its own
@@ -147,12 +215,14 @@
     ASSERT_TRUE(second->LoadModel());
     first->ApplyColor();
     second->ApplyColor();
-    // The shared finish: a dark grey specular, with black emission at alpha 1.
-    const osg::Vec4 finish(0.0720721f, 0.0720721f, 0.0720721f, 1.0f);
-    ExpectLooks(
-        MaterialOf(first->GetModel()->getStateSet()), red, red, finish, osg::Vec4(0, 0, 0, 1), 35.84f);
-    ExpectLooks(
-        MaterialOf(second->GetModel()->getStateSet()), green, green, finish, osg::Vec4(0, 0, 0, 1), 35.84f);
+    ExpectBrickShows(*first, red);
+    ExpectBrickShows(*second, green);
+    // Coloured again, the first brick shows its new colour and the second keeps its own.
+    const osg::Vec4 blue(0.1f, 0.2f, 0.9f, 1.0f);
+    first->GetDesc().m_vColor = blue;
+    first->ApplyColor();
+    ExpectBrickShows(*first, blue);
+    ExpectBrickShows(*second, green);
     // A third brick of the model keeps the model's own colour.
     osg::ref_ptr<CBrick> plain = new CBrick(elementstest::LibraryContext(), address);
     // A brick made without a colour has a colour of all zeros.
@@ -164,4 +234,8 @@
     // reach the shared model.
     EXPECT_NE(model->getDiffuse(osg::Material::FRONT), red);
     EXPECT_NE(model->getDiffuse(osg::Material::FRONT), green);
-}
+    // Its whole material is the one that the model file has.
+    const osg::ref_ptr<osg::Material> file = FileRootMaterial(address);
+    ASSERT_NE(file, nullptr);
+    ExpectSameLook(model, *file);
+}
